The tests for property bags, device monikers and the moniker enumerator leave parts of the documented contract unchecked. VT_UI4 is presented only for a read that fails, and no unsigned value is written. Moniker comparison is not tried with null, with a name that differs only in case, or with another class of moniker under the same name. The enumerator is not skipped exactly to its end, and no clone is used after its original is released. Please cover these cases, including object cleanup after cloning, so that a regression shows up here.

The contract of these objects is written down in the platform headers, and the tests follow it only part of the way. I want to close the gaps where a plausible mistake in the implementation would pass unnoticed. This is purely a matter of test coverage, so each new expectation has to follow from the documented rules or from checks that already hold.

The first gap is numeric reads. The present lines set `v.vt = VT_I4`, read `Index` and expect `lVal` to be 42. Directly afterwards the type becomes `VT_UI4`, but only for text that is no number. A bag that rejected every unsigned request with a mismatch would therefore satisfy these lines. Asking for `Index` as `VT_UI4` and expecting 42 rules that out.

I put numeric reads into a small helper, `ReadNumber`, modelled on `ReadString`: it presets the type and hands the result code out through `hr`. It returns `int64_t`, because that type holds the full range of both `int32_t` and `uint32_t`. With `int32_t` as the return type, the helper itself could hide a sign error. It picks `lVal` or `ulVal` by the requested type, and it gives 0 when the read fails or delivers another type. Since 0 is also a legitimate number, the tests check `hr` as well.

The alternative is to keep reusing the local `v`, as the surrounding lines do. I prefer the helper because each call starts with a fresh `VARIANT`, so a leftover number from one read cannot influence the next. It needs no `VariantClear`, since a number owns nothing. The existing sequence on `v` stays as it is, because its comments explain the order of its steps.

Two failing reads belong next to the new success. `FriendlyName` as `VT_I4` must give `DISP_E_TYPEMISMATCH`, and a missing name must give `E_INVALIDARG` even when a number is requested. These are different mistakes by the caller, and a numeric path that treated absent text as unparsable text would confuse them.

The second gap is on the write side. At present -5 goes in as `VT_I4` and is read back only as the string "-5". I also read it back as a number, which shows that the sign survives parsing. Then I write 3000000000 as `VT_UI4` under the same name, `Offset`. That value is above the signed 32-bit maximum of 2147483647. If the bag formatted it through `lVal`, the stored text would be "-1294967296". The new lines expect "3000000000" as a string and 3000000000 as an unsigned number. Reusing `Offset` also checks that a write replaces the earlier value: a bag that merely appended a second entry and found the first would still answer "-5". I do not ask for this value as `VT_I4`, because the contract does not say clearly what an out-of-range number gives.

The third gap is moniker equality. The present lines compare one moniker with the same name and one with another name, so "@device:test:0" equals its twin and differs from "@device:test:1". The contract says more: both the class identifier and the display name count, names are compared exactly, and a null argument is `E_INVALIDARG`. A case-insensitive comparison would pass today. Comparing against "@DEVICE:test:0" must give `S_FALSE`, and passing null must give the error.

For the class identifier I need a moniker of a different class with an identical display name. An item moniker builds its name from a delimiter followed by an item, so "@" and "device:test:0" produce exactly "@device:test:0". I check that name first, because otherwise `S_FALSE` could come from a difference in the names and prove nothing about the class. I compare in both directions, since each moniker class may well have its own `IsEqual`. I do not bind the item moniker: that would involve the running object table, which has nothing to do with equality.

The enumerator has a boundary that the present lines miss. After `Reset` they skip 2, which leaves something over. Skipping 3 from the start of three entries lands exactly on the end and must still be `S_OK`, because `S_FALSE` is meant for the case where fewer entries were left than requested. A comparison that is off by one would report a shortfall here. The following `Next` must give `S_FALSE` with a count of 0, and a second `Reset` then restores the starting position for the existing skip checks.

At the same point the clone has just delivered "dev2" and so stands at the end. Once the original is reset, a `Next` on the clone must still give `S_FALSE` and a count of 0. If the two shared one position, the clone would deliver "dev0" instead. This costs only two lines, because the clone is already there.

The last gap is lifetime. A clone that refers to its original's list without keeping it alive could work as long as both exist. A separate test skips one of three monikers, clones, releases the original and then reads the clone. It expects "dev1" and "dev2", and after a reset of the clone it expects all three names. The object count is taken outside an inner scope and compared once that scope ends, so a reference leaked by cloning or by `Next` shows up there as well. I keep this apart from the existing enumerator test, whose original is still needed after the clone is made.

Reading a whole sequence by hand means a `Release` per entry, so I add a helper, `NamesLeft`, that fetches one moniker at a time into a `ComPtr`. Its address operator releases the previous reference before each call, and `Next` may omit the count when a single entry is requested. The loop runs while the result is exactly `S_OK`, because `S_FALSE` counts as success in `SUCCEEDED` and would never end it.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// Asks for a number by presetting `type`, which must be VT_I4 or VT_UI4. The result is wide enough
+// for both, so a wrong sign shows. A failed read gives 0, so callers must look at `hr` as well.
+int64_t ReadNumber(IPropertyBag* bag, const char16_t* name, VARTYPE type, HRESULT* hr) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    *hr = bag->Read(name, &v, nullptr);
+    if (FAILED(*hr) || v.vt != type) return 0;
+    return type == VT_I4 ? int64_t{v.lVal} : int64_t{v.ulVal};
+}
+
 // The caller's v.vt selects the type that Read should deliver, so the test changes it before the
 // calls to go through the conversions.
 TEST(PropertyBagTest, ReadWriteAndTypes) {
@@ -49,6 +60,12 @@
     v.vt = VT_I4;
     EXPECT_EQ(bag->Read(u"Index", &v, nullptr), S_OK);
     EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(ReadNumber(bag.Get(), u"Index", VT_UI4, &hr), 42);
+    EXPECT_EQ(hr, S_OK);
+    ReadNumber(bag.Get(), u"FriendlyName", VT_I4, &hr);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    ReadNumber(bag.Get(), u"Missing", VT_I4, &hr);
+    EXPECT_EQ(hr, E_INVALIDARG) << "a missing name is no type mismatch";
     v.vt = VT_UI4;
     // Here the type can be delivered but the text is no number, hence a mismatch; VT_UNKNOWN below
     // is no type the bag converts to at all.
@@ -73,6 +90,16 @@
     EXPECT_EQ(bag->Write(u"Offset", &w), S_OK);
     EXPECT_EQ(ReadString(bag.Get(), u"FriendlyName", &hr), u"Renamed");
     EXPECT_EQ(ReadString(bag.Get(), u"Offset", &hr), u"-5");
+    EXPECT_EQ(ReadNumber(bag.Get(), u"Offset", VT_I4, &hr), -5);
+    EXPECT_EQ(hr, S_OK);
+    // Too large for VT_I4, so a detour through the signed member would turn it negative. The same
+    // name is used again to show that the new value replaces the old one.
+    w.vt = VT_UI4;
+    w.ulVal = 3000000000u;
+    EXPECT_EQ(bag->Write(u"Offset", &w), S_OK);
+    EXPECT_EQ(ReadString(bag.Get(), u"Offset", &hr), u"3000000000");
+    EXPECT_EQ(ReadNumber(bag.Get(), u"Offset", VT_UI4, &hr), int64_t{3000000000});
+    EXPECT_EQ(hr, S_OK);
     w.vt = VT_UNKNOWN;
     EXPECT_EQ(bag->Write(u"Object", &w), E_INVALIDARG);
 
@@ -122,6 +149,18 @@
         CreateDeviceMoniker(u"@device:test:1", nullptr, nullptr, &other);
         EXPECT_EQ(moniker->IsEqual(same.Get()), S_OK);
         EXPECT_EQ(moniker->IsEqual(other.Get()), S_FALSE);
+        EXPECT_EQ(moniker->IsEqual(nullptr), E_INVALIDARG);
+
+        ComPtr<IMoniker> upper, item;
+        ASSERT_EQ(CreateDeviceMoniker(u"@DEVICE:test:0", nullptr, nullptr, &upper), S_OK);
+        EXPECT_EQ(moniker->IsEqual(upper.Get()), S_FALSE) << "names are compared exactly";
+        // An item moniker with the very same display name, so only the class can tell them apart.
+        ASSERT_EQ(CreateItemMoniker(u"@", u"device:test:0", &item), S_OK);
+        ASSERT_EQ(item->GetDisplayName(nullptr, nullptr, &name), S_OK);
+        EXPECT_EQ(std::u16string(name), u"@device:test:0");
+        CoTaskMemFree(name);
+        EXPECT_EQ(moniker->IsEqual(item.Get()), S_FALSE);
+        EXPECT_EQ(item->IsEqual(moniker.Get()), S_FALSE);
 
         // Without a bag or a binder both bindings fail cleanly.
         EXPECT_EQ(same->BindToStorage(nullptr, nullptr, IPropertyBag::kIID, &p), STG_E_FILENOTFOUND);
@@ -189,6 +228,14 @@
     got[0]->Release();
 
     EXPECT_EQ(e->Reset(), S_OK);
+    // The clone has delivered the last item and stays at the end when the original goes back.
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Skipping exactly as many as are left is not a short skip.
+    EXPECT_EQ(e->Skip(3), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(2), S_OK);
     // After the first skip the position is 2 of 3, so only one item remains. The short skip still
     // moves to the end, which is why the next call fetches nothing.
@@ -206,4 +253,30 @@
     EXPECT_FALSE(empty);
 }
 
+// Reads the names from the current position to the end, and leaves the enumerator there.
+std::vector<std::u16string> NamesLeft(IEnumMoniker* e) {
+    std::vector<std::u16string> names;
+    ComPtr<IMoniker> m;
+    // Compares with S_OK because S_FALSE, which marks the end, is a success code too.
+    while (e->Next(1, &m, nullptr) == S_OK) names.push_back(NameOf(m.Get()));
+    return names;
+}
+
+TEST(MonikerEnumeratorTest, CloneOutlivesOriginal) {
+    const long before = CUnknown::ObjectCount();
+    {
+        ComPtr<IEnumMoniker> e, clone;
+        ASSERT_EQ(CreateMonikerEnumerator(Monikers(3), &e), S_OK);
+        EXPECT_EQ(e->Skip(1), S_OK);
+        ASSERT_EQ(e->Clone(&clone), S_OK);
+        // Releases the original; the clone must keep the monikers alive by itself.
+        e.Reset();
+        EXPECT_EQ(NamesLeft(clone.Get()), (std::vector<std::u16string>{u"dev1", u"dev2"}));
+        // Reset goes to the start of the list, not to where the clone was made.
+        EXPECT_EQ(clone->Reset(), S_OK);
+        EXPECT_EQ(NamesLeft(clone.Get()), (std::vector<std::u16string>{u"dev0", u"dev1", u"dev2"}));
+    }
+    EXPECT_EQ(CUnknown::ObjectCount(), before) << "the enumerators release their monikers";
+}
+
 }  // namespace
